The song_check tests look at the refusal and the warnings of a module, but no built module has its pass length or sync count checked. A fade-in from silence on a song without sync commands is covered only by a real module that may be absent, so that test can skip. Please cover both from built modules, including a pattern played twice and one the song never reaches. Also cover notes raised on two channels, a silenced note that stays silent, the five accepted signatures, song length 130, and which refusal wins when a module breaks two rules.

The helper warnings_of builds the image, runs song_check, expects it to succeed and then returns only check.warnings. A SongCheck also carries seconds, the length of one pass as the player plays it, and syncs, the number of E8x commands met in that pass. Both values are thrown away when the helper returns. A mistake in either would therefore pass through any case that uses this helper.

The smallest remedy is to let the helper return the whole SongCheck and to call it check_of. The table loop then reads check_of(c.module).warnings, so it compares exactly what it compares today. I prefer this to a second helper beside warnings_of, because the two would repeat the same image and song_check lines. The result is a temporary, but it lives until the end of the full EXPECT_EQ expression, so reading a member of it there is safe.

For the pass itself, the useful distinction is between what the patterns contain and what the positions play. With with_syncs, one pattern holds E81 at row 0 and E82 at row 1, so one position should give syncs equal to 2. If orders is {0, 0} and song_length is 2, the same pattern plays twice and the count should be 4. A count taken from the stored cells would still say 2, so this input separates the two readings.

The opposite input is a pattern that is stored but not played. I put E81 and E82 in pattern 1, call in_order(2) and then set song_length back to 1. The order list still names pattern 1, which matters because the module format stores patterns up to the highest order entry, whether or not that entry is played. The image is thus well formed, and the song stops after pattern 0. The expected result is syncs equal to 0 and both lines, "no E81 plays" and "no E82 plays".

Between those two sits a module with E81 and no E82. In the present table the two sync warnings appear only together, in the case without sync commands. A check that tied them to a single condition would satisfy that case. With E81 alone, syncs should be 1 and only the scroller line should remain, which pins the two warnings as independent.

For seconds I do not want to write down an absolute figure, since that would bring the player's default speed and tempo into this test. The comparison is relative instead: the pass of with_syncs is the unit, it must be greater than 0, and each case must last its number of positions times that unit. None of these modules has a speed or tempo command, so the proportion should hold.

The tolerance is one / 32, which is two rows of a pattern's 64. The scan probably notices the end of the song at a tick or row boundary, and such a constant offset is counted twice when I double the unit. Two rows leave room for that. They are still far too little to hide a missing or extra position, which would be off by 64 rows.

The fade-in is the other real gap. ARealModuleThatFadesANoteIn begins by asking testmods::have for tecnoballz.mod and skips without it, so on a machine without the shared modules nothing checks a fade-in together with missing sync commands. I build the same situation by starting from no_syncs: C00 with the note at row 0 on channel 4, then C10, C18 and C20 at rows 3, 4 and 5. The expression 8 * (row - 1) gives 0x10, 0x18 and 0x20 for those rows.

That module should yield three lines: the two about syncs, then one raise at position 0 row 3 channel 4, silenced at position 0 row 0. There should be no second raise, because at rows 4 and 5 the volume is already above 0 and the note is no longer being brought back. I expect the sync lines first, and a run against the existing program has to confirm that order. The sample has 8000 bytes, like the one in the raised case, so the note should still be sounding at row 3.

The two-channel case copies raised and does the same on channel 4, with the note at row 2 and C40 at row 6. The note on channel 4 falls between the silencing and the raising on channel 3. Code that kept its new note state for the whole song instead of for each channel would lose the channel 3 warning here. I chose the rows so that ordering by channel and ordering by time agree, so the test does not settle a question that nothing has decided.

A silenced note that nobody raises needs a case of its own, because the warning is about coming back, not about C00. The module mute has C00 with its note on channel 3 and no later volume command there, and it should produce no warning at all. If the check reported the silencing itself, the raised case could still look right, while this one would fail.

On the refusal side the table has one broken rule per module. The loader's rules have an order, though: the song length comes before the order list, and the order list is read from its first entry. So a module with song length 0 and entry 127 naming pattern 100 should be refused for "song length 0, not 1 to 129". A module whose entry 5 names pattern 120 while entry 127 still names pattern 100 should be refused for entry 5.

Song length is tested at 0 today, which is only the lower end of its range. Length 130 is the first value above the upper end and should be refused as "song length 130, not 1 to 129". I also complete the expected text for the foreign signature, which now stops at "no four-channel signature". The full message names the five signatures and byte 1080, and a user needs that list to know what to save as. The comparison remains a substring search, so the longer text only makes it stricter.

That list has an accepting side too. A short loop writes each of M.K., M!K!, NSMS, LARD and PATT into the tag of with_syncs and expects an empty refusal, with SCOPED_TRACE naming the tag on failure. The copy uses std::memcpy, so I include cstring here directly instead of relying on the module builder to bring it in. The opening comment also has to mention the pass length and the sync commands, since the tests now cover them.

@@ -1,8 +1,10 @@
 // song_check, the verdict on a tracker's module as the show's song, from bytes: the
 // loader's refusals in its words, and the warnings about what plays badly in the show,
-// each naming where (positions and rows from 0, channels 1 to 4).
+// each naming where (positions and rows from 0, channels 1 to 4); and the length and the
+// sync commands of one pass.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,11 @@
     return m;
 }
 
-std::vector<std::string> warnings_of(const modfix::Module& m) {
+SongCheck check_of(const modfix::Module& m) {
     const std::vector<uint8_t> image = m.image();
     SongCheck check;
     EXPECT_TRUE(song_check(image.data(), image.size(), &check)) << check.refusal;
-    return check.warnings;
+    return check;
 }
 
 const char* const held = ": this player holds a note at volume 0 where it stopped while trackers let it run on, so "
@@ -38,6 +40,11 @@
     order_100.orders.assign(128, 0);
     order_100.orders[127] = 100;
     foreign.tag[0] = 'X';
+    // Where two rules are broken, the refusal names the one the loader meets first.
+    modfix::Module length_130 = with_syncs(), two_entries = order_100, length_and_entry = order_100;
+    length_130.song_length = 130;
+    two_entries.orders[5] = 120;
+    length_and_entry.song_length = 0;
     const std::vector<uint8_t> whole = with_syncs().image();
     const struct {
         const char* what;
@@ -46,9 +53,14 @@
     } cases[] = {
         {"nothing", {}, "0 bytes, shorter than a module's 2108"},
         {"a cut header", std::vector<uint8_t>(whole.begin(), whole.begin() + 2107), "2107 bytes, shorter"},
-        {"a foreign signature", foreign.image(), "no four-channel signature"},
+        {"a foreign signature",
+         foreign.image(),
+         "no four-channel signature (M.K., M!K!, NSMS, LARD, PATT) at byte 1080"},
         {"song length 0", zero_length.image(), "song length 0, not 1 to 129"},
+        {"song length 130", length_130.image(), "song length 130, not 1 to 129"},
         {"an order entry above 99", order_100.image(), "order entry 127 names pattern 100, above 99"},
+        {"two entries above 99", two_entries.image(), "order entry 5 names pattern 120, above 99"},
+        {"song length 0 and an entry above 99", length_and_entry.image(), "song length 0, not 1 to 129"},
     };
     for (const auto& c : cases) {
         SongCheck check;
@@ -56,6 +68,16 @@
         EXPECT_NE(check.refusal.find(c.refusal), std::string::npos) << c.what << ": " << check.refusal;
         EXPECT_EQ(check.refusal.find('\n'), std::string::npos) << c.what;
         EXPECT_TRUE(check.warnings.empty()) << c.what;
+    }
+}
+
+// The signatures that the refusal of a foreign one lists are all taken.
+TEST(SongCheck, TakesEachSignatureTheLoaderNames) {
+    for (const char* tag : {"M.K.", "M!K!", "NSMS", "LARD", "PATT"}) {
+        SCOPED_TRACE(tag);
+        modfix::Module m = with_syncs();
+        std::memcpy(m.tag, tag, 4);
+        EXPECT_EQ(check_of(m).refusal, "");
     }
 }
 
@@ -96,6 +118,19 @@
     ended.cell(0, 0, 2, 2, 428);
     ended.cell(0, 20, 2, 0, 0, 0xC, 0x00);
     ended.cell(0, 24, 2, 0, 0, 0xC, 0x40);
+
+    modfix::Module both = raised;  // channel 4 likewise; its note at row 2 is no new note for channel 3
+    both.cell(0, 2, 3, 2, 428, 0xC, 0x00);
+    both.cell(0, 6, 3, 0, 0, 0xC, 0x40);
+
+    modfix::Module faded = no_syncs;  // C00 on the note, then C10, C18, C20: only the first brings it back
+    faded.samples[1].data.assign(8000, 9);
+    faded.cell(0, 0, 3, 2, 428, 0xC, 0x00);
+    for (int row : {3, 4, 5}) faded.cell(0, row, 3, 0, 0, 0xC, 8 * (row - 1));
+
+    modfix::Module mute = with_syncs();  // silenced and never raised
+    mute.samples[1].data.assign(8000, 9);
+    mute.cell(0, 0, 2, 2, 428, 0xC, 0x00);
 
     const struct {
         const char* what;
@@ -108,6 +143,10 @@
         {"C00 on the note, C40 later",
          raised,
          {std::string("position 0 row 4 channel 3 raises a note silenced at position 0 row 0") + held}},
+        {"the same on two channels",
+         both,
+         {std::string("position 0 row 4 channel 3 raises a note silenced at position 0 row 0") + held,
+          std::string("position 0 row 6 channel 4 raises a note silenced at position 0 row 2") + held}},
         {"a slide to 0 on a loop, C20 in the next pattern",
          slid,
          {std::string("position 1 row 10 channel 2 raises a note silenced at position 0 row 3") + held}},
@@ -117,8 +156,55 @@
           " (2 times on this channel)"}},
         {"a new note before the volume", renewed, {}},
         {"a one-shot that has ended", ended, {}},
+        {"a fade-in without sync commands",
+         faded,
+         {"no E81 plays: the logo never pulses", "no E82 plays: the scroller never flashes",
+          std::string("position 0 row 3 channel 4 raises a note silenced at position 0 row 0") + held}},
+        {"a note that stays silent", mute, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(warnings_of(c.module), c.warnings) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(check_of(c.module).warnings, c.warnings) << c.what;
+}
+
+// The positions decide what a pass holds: a pattern counts each time one plays it, and
+// not at all when the order list names it only past the song's end.
+TEST(SongCheck, MeasuresOnePassByThePositionsPlayed) {
+    modfix::Module twice = with_syncs();
+    twice.orders = {0, 0};
+    twice.song_length = 2;
+
+    modfix::Module pulses;  // E81 without E82
+    pulses.samples[0].data.assign(64, 0);
+    pulses.cell(0, 0, 0, 1, 428, 0xE, 0x81);
+
+    modfix::Module unreached;  // the commands stand in pattern 1, the song stops after pattern 0
+    unreached.samples[0].data.assign(64, 5);
+    unreached.cell(0, 0, 0, 1, 428).cell(1, 0, 0, 1, 428, 0xE, 0x81).cell(1, 1, 0, 0, 0, 0xE, 0x82);
+    unreached.in_order(2).song_length = 1;
+
+    const struct {
+        const char* what;
+        modfix::Module module;
+        size_t syncs;
+        int positions;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"one position", with_syncs(), 2, 1, {}},
+        {"one pattern at two positions", twice, 4, 2, {}},
+        {"E81 alone", pulses, 1, 1, {"no E82 plays: the scroller never flashes"}},
+        {"commands past the song's end",
+         unreached,
+         0,
+         1,
+         {"no E81 plays: the logo never pulses", "no E82 plays: the scroller never flashes"}},
+    };
+    const double one = check_of(with_syncs()).seconds;
+    EXPECT_GT(one, 0);
+    for (const auto& c : cases) {
+        const SongCheck check = check_of(c.module);
+        EXPECT_EQ(check.syncs, c.syncs) << c.what;
+        EXPECT_NEAR(check.seconds, c.positions * one, one / 32) << c.what;  // within two of a pattern's 64 rows
+        EXPECT_EQ(check.warnings, c.warnings) << c.what;
+    }
 }
 
 TEST(SongCheck, ARealModuleThatFadesANoteIn) {
